The command-line parser decides what /apply, /restore and /? mean several times over. It tests the three names together, tests them again to choose the mode, and then tests the mode to see whether a file is needed and which message to give when it is missing. The name of the language switch is also spelled twice, and so is the way a name is derived from an argument. Please state each of these facts in one place, so that they cannot drift apart. Accepted arguments, results and messages must stay exactly as they are.

The branch that handles /apply, /restore and /? asks the same question in several forms. The outer condition compares name with L"apply", L"restore" and L"?". A nested conditional then compares name with the first two again to pick a RunMode and lets RunMode::Usage be whatever is left over. After that, the code looks at *mode twice more: once to skip the file for Usage, and once to choose between ArgumentApplyNeedsFile and ArgumentRestoreNeedsFile.

The weakness is in those leftover cases. If someone adds a fourth mode name to the outer condition and forgets the nested conditional, the new switch silently becomes RunMode::Usage. If they remember that but forget the last conditional, a missing file is reported with the text meant for /restore. The compiler accepts both mistakes, because each conditional has a valid default. What belongs to one switch is really three facts: its name, its mode, and the problem to report when its file is missing. They should sit together.

A small constant table, kModeSwitches, does that with one row per switch. The needsFile member is an optional TextId, and its absence means that the switch takes no file. I prefer this to a separate boolean, because a boolean and a message could contradict each other, whereas here a row that demands a file necessarily carries its message. FindModeSwitch walks the three rows and returns a pointer to the match, or nullptr, so the branch condition and the data it needs come from one lookup.

The alternative is to split the branch into three, one per name. That removes the nested conditional, but it repeats the ArgumentOneMode check three times and the file handling twice, so it only trades one duplication for another. I also leave the log and lang branches out of the table. Each has its own state, logFile and languageGiven, and its own message for being given twice. Folding them in would need callbacks or more optional members, which is more machinery than this parser deserves.

The second duplication is in how a name is obtained. IsLanguageSwitch lower-cases the argument after its first character, and the parsing loop does the same with its own expression. Both also lead to a comparison with L"lang". AskedLanguage runs separately from the main parse, and the program uses its result to choose the language passed to ParseCommandLine, so the two have to agree on what counts as the language switch. SwitchName and kLanguageSwitch make that agreement explicit. SwitchName expects an argument that is already known to be a switch, because substr(1) on an empty view throws. Both places call IsSwitch first, as they do today, so the precondition holds as well as it does now.

Take "/RESTORE" as the only argument. Today name becomes "restore", the outer condition matches, the nested conditional gives RunMode::Restore, takeFile finds nothing to take, and the last conditional yields ArgumentRestoreNeedsFile. With the table, name is the same, the second row matches, mode is set from it, takeFile again returns nothing, and the row's needsFile is that same ArgumentRestoreNeedsFile.

Now take "/?" followed by "/apply". Today the first argument sets RunMode::Usage and continues without asking for a file, and the second finds mode already set and returns ArgumentOneMode. With the table, the "?" row has no needsFile, so the loop continues at the same point, and the "apply" row meets the same check before anything else happens. That order matters: the check for a second mode has to stay ahead of takeFile, or "/? /apply" would complain about a missing file instead.

Since no result is meant to change, existing tests should hold unmodified. The cases worth pinning down are each mode switch in mixed case, /apply and /restore without a file with their distinct messages, /? without a file, and two modes in one command line. "-LANG" deserves a check through both AskedLanguage and the full parse, since the two now share one definition of the name. The remaining care is in the table itself: a row with the wrong message would compile, so the two missing-file tests are the ones that guard it.

@@ -22,9 +22,37 @@
 using texts::TextId;
 
 constexpr std::wstring_view kRecommended = L"recommended";
+constexpr std::wstring_view kLanguageSwitch = L"lang";
+
+// A switch that sets the mode of the run. needsFile is the problem to report when the file after
+// the switch is missing; a switch without it takes no file.
+struct ModeSwitch {
+    std::wstring_view name;
+    RunMode mode;
+    std::optional<TextId> needsFile;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {L"apply", RunMode::Apply, TextId::ArgumentApplyNeedsFile},
+    {L"restore", RunMode::Restore, TextId::ArgumentRestoreNeedsFile},
+    {L"?", RunMode::Usage, std::nullopt},
+};
+
+// The mode switch of a lower-case name; nullptr when the name is not one.
+const ModeSwitch* FindModeSwitch(std::wstring_view name) {
+    for (const ModeSwitch& modeSwitch : kModeSwitches) {
+        if (modeSwitch.name == name) return &modeSwitch;
+    }
+    return nullptr;
+}
+
+// The lower-case name of a switch, without its / or -. The argument must be a switch.
+std::wstring SwitchName(std::wstring_view argument) {
+    return LowerCaseText(argument.substr(1));
+}
 
 bool IsLanguageSwitch(std::wstring_view argument) {
-    return IsSwitch(argument) && LowerCaseText(argument.substr(1)) == L"lang";
+    return IsSwitch(argument) && SwitchName(argument) == kLanguageSwitch;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (!IsSwitch(argument)) return Bad(TextId::ArgumentUnexpected, argument);
-        const std::wstring name = LowerCaseText(std::wstring_view(argument).substr(1));
+        const std::wstring name = SwitchName(argument);
 
         // The file after a switch, when there is one.
         const auto takeFile = [&]() -> std::optional<std::wstring> {
@@ -67,21 +95,18 @@
             return arguments[++i];
         };
 
-        if (name == L"apply" || name == L"restore" || name == L"?") {
+        if (const ModeSwitch* modeSwitch = FindModeSwitch(name)) {
             if (mode) return Bad(TextId::ArgumentOneMode);
-            mode = name == L"apply" ? RunMode::Apply : name == L"restore" ? RunMode::Restore : RunMode::Usage;
-            // /? takes no file argument.
-            if (*mode == RunMode::Usage) continue;
+            mode = modeSwitch->mode;
+            if (!modeSwitch->needsFile) continue;
             const auto given = takeFile();
-            if (!given) {
-                return Bad(*mode == RunMode::Apply ? TextId::ArgumentApplyNeedsFile : TextId::ArgumentRestoreNeedsFile);
-            }
+            if (!given) return Bad(*modeSwitch->needsFile);
             file = *given;
         } else if (name == L"log") {
             if (logFile) return Bad(TextId::ArgumentLogTwice);
             logFile = takeFile();
             if (!logFile) return Bad(TextId::ArgumentLogNeedsFile);
-        } else if (name == L"lang") {
+        } else if (name == kLanguageSwitch) {
             if (languageGiven) return Bad(TextId::ArgumentLangTwice);
             languageGiven = true;
             const auto code = takeFile();
